The picture size test names a picture that holds too many pixels, but not which screen showed it at its largest, so a failure leaves you searching the whole tour. Its opening comment also says no picture may be drawn much larger than it is, yet nothing in the test reports enlarged pictures. A failure should give the largest width and height scales and the layer, with the level number for the level viewer. Setting SOLAR_PICTURE_SIZES in the environment should list every measured picture, most enlarged first. What passes or fails stays the same, and the comment should say so.

The test walks the running scene, works out for each sprite how many screen pixels one picture pixel covers, and keeps the largest width and height values per image name in `widest`. At the end it demands that the larger of the two is at least 0.95. That catches a picture stored with more pixels than any screen uses, but `Shown` holds only two floats. By the time the expectation fails, the place where the size was measured is lost.

That matters because the walk covers several menus, eight levels and then four minutes of the bot playing. Suppose a sprite whose frame has `unitsPerPixel()` of 1 is drawn at world scale 0.4. The factor 1080 / 540 makes that 0.8 screen pixels per picture pixel, so today the failure shows 0.8 against 0.95 and the picture's name. Whoever has to store the picture smaller still needs to find the screen responsible, and the width and height scales are folded into one number.

The second gap is in the opening comment. It says no picture may be drawn much larger than it is, because it would look soft, but the only expectation is a lower bound. A picture drawn at world scale 0.8 with the same frame gives 1.6, passes, and leaves no trace. The measurement exists at that moment and is simply thrown away.

The obvious answer would be an upper bound next to the lower one. I do not want to add it here: I have no grounds for a limit that the present pictures are sure to meet, and some may well be enlarged on purpose. A guessed threshold would either fail at once or be so loose that it means nothing. Listing the measurements gives a maintainer what is needed to choose such a limit later, and the comment can state plainly that enlargement is listed and does not fail the test.

For the place, I considered asking the running scene for `firstLayerName()`. During a page turn the running scene is the transition, and a scene can also hold further layers beside the first, so that name could be wrong for a given sprite. Carrying the name down the recursion is more exact: whenever `measure` descends into a `Layer`, that layer's `typeName()` replaces the name handed down, and a sprite is credited to its nearest enclosing layer. Sprites outside any layer fall back to the scene's own type name. The eight levels all share the class `GameScene1`, so for that class I append its public `level` field.

The name must change only when the record does. I store it when the larger of the new `sx` and `sy` beats the larger of the values held so far, before those are updated. If a picture is first seen at 0.6 on `GkLayer` and later at 0.8 on `GameScene1` with level 3, the entry ends as 0.8 and "GameScene1 level 3". An equal later sighting keeps the first place. A picture first met at scale zero would not beat the initial zeros, so an empty name is also filled in; otherwise the message could end without a place. Width and height keep their separate maxima as now, so the name belongs to the larger of the two, and the other may come from a different layer. The wording "largest on" is meant in that sense.

The listing is off unless `SOLAR_PICTURE_SIZES` is set, because a table of all pictures would be noise in an ordinary run. The test support header already reads `SOLAR_BINARY_DIR` with `std::getenv`, so an environment variable with that prefix fits the suite. Any value turns it on. The rows are copied out of the map and sorted by the larger scale, descending, with a stable sort so that ties stay in name order. In the earlier example the 1.6 picture comes above the 0.8 one. The list is printed before the expectations, so it appears in passing and failing runs alike. A test runner that hides the output of passing tests probably needs its verbose switch to show it.

The pass condition must not move. `largest()` on `Shown` returns the same `std::max` of the two fields that the expectation computes now, and the 0.95 limit stays. The visibility rule and the sampling of every fourth frame are untouched too. `std::max` is already used without `<algorithm>` being included directly, and the sort needs that header anyway, so it joins the includes together with those for printing, the environment, pairs and vectors.

The test itself still pins down what it did before: a non-empty set of measurements, and the lower bound for each picture. I see no need for a separate case for the listing, since it only formats values that the expectation already reads. What I would check by hand is one run with the variable set, to see that level pictures carry their level number and that the order is descending.

@@ -1,11 +1,17 @@
 // Picture sizes against where they are drawn: on the largest view the game supports (1400 x 540
 // units at 1080 pixels high, two pixels a unit) every screen is visited while the player bot plays,
 // and each picture or sheet frame shown is measured at the largest size it appears. None may hold
-// clearly more pixels than that (it would only cost memory and decoding) and none may be drawn
-// much larger than it is (it would look soft).
+// clearly more pixels than that (it would only cost memory and decoding). One drawn larger than it
+// is (it may look soft) does not fail the test: with SOLAR_PICTURE_SIZES set in the environment,
+// every picture measured is listed, the most enlarged first, with the layer that showed it so.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +27,8 @@
 
 struct Shown {
     float x = 0, y = 0;  // largest screen pixels per picture pixel seen, along its width and height
+    std::string where;   // the layer on which the larger of the two was first seen
+    float largest() const { return std::max(x, y); }
 };
 
 class PictureSizeTest : public gametest::GameFixture {
@@ -30,7 +38,15 @@
         boot(2800, 1080);
     }
 
-    void measure(Node* n, bool shown) {
+    // The layer's class, with the level where it is the level viewer.
+    static std::string layerName(Node* layer) {
+        std::string name = layer->typeName();
+        if (auto* viewer = dynamic_cast<GameScene1*>(layer)) name += " level " + std::to_string(viewer->level);
+        return name;
+    }
+
+    // `where` names the nearest layer around n's children (the scene outside any layer).
+    void measure(Node* n, bool shown, const std::string& where) {
         for (Node* c : n->getChildren()) {
             const bool v = shown && c->isVisible() && c->displayedOpacity() > 0;
             if (!v) continue;
@@ -42,10 +58,14 @@
                 const float sx = std::hypot(m.a, m.b) * px, sy = std::hypot(m.c, m.d) * px;
                 const std::string key = s->imageName();
                 Shown& w = widest[key];
+                if (w.where.empty() || std::max(sx, sy) > w.largest()) w.where = where;
                 w.x = std::max(w.x, sx);
                 w.y = std::max(w.y, sy);
             }
-            measure(c, v);
+            if (dynamic_cast<Layer*>(c))
+                measure(c, v, layerName(c));
+            else
+                measure(c, v, where);
         }
     }
 
@@ -56,8 +76,18 @@
             if (bot) bot->update(1.0 / 60);
             stepFrames(1);
             if (i % 4 == 0)
-                if (Scene* s = Director::getInstance()->getRunningScene()) measure(s, s->isVisible());
+                if (Scene* s = Director::getInstance()->getRunningScene()) measure(s, s->isVisible(), s->typeName());
         }
+    }
+
+    // Lists every picture measured, the most enlarged first (equal ones by name).
+    void printSizes() const {
+        std::vector<std::pair<std::string, Shown>> rows(widest.begin(), widest.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.largest() > b.second.largest(); });
+        std::printf("Screen pixels per picture pixel, width x height:\n");
+        for (const auto& [picture, shown] : rows)
+            std::printf("  %5.2f x %5.2f  %s (%s)\n", shown.x, shown.y, picture.c_str(), shown.where.c_str());
     }
 
     std::map<std::string, Shown> widest;
@@ -79,9 +109,12 @@
     watch(240, &bot);
 
     ASSERT_FALSE(widest.empty());
+    if (std::getenv("SOLAR_PICTURE_SIZES")) printSizes();
     for (const auto& [picture, shown] : widest) {
         // Five per cent for pulses and easing that never quite reach a round scale.
-        EXPECT_GE(std::max(shown.x, shown.y), 0.95f) << picture << " holds more pixels than it ever shows";
+        EXPECT_GE(shown.largest(), 0.95f)
+            << picture << " holds more pixels than it ever shows: at most " << shown.x << " x " << shown.y
+            << " screen pixels per picture pixel, largest on " << shown.where;
     }
 }
 
